The settings tests do not cover a command that the transmit path accepts and later gives up. Check that a lost 68 address command stops being repeated, that reads resume at the old address, and that a late answer does not apply the lost address.

The header comment describes one way for a command to continue after it is sent: the test calls OnSettingsAnswer once per echo and checks the result. DeviceSettings also has OnCommandLost, which the transmit path uses when it gives up a command it was holding. From then on the command must no longer be pending, because the poll worker repeats a pending command instead of reading data. If that handler stopped clearing the command, the host would keep sending it and measurements would stall, and these tests would not notice.

I use an address command under the 68 protocol because it shows both sides of the problem. It is one of the kinds the worker repeats, so PollRequest shows the change from command to read directly. SaveSettings is less useful, since PollRequest returns nothing while a save is pending and there would be no repetition to observe. An address also has a visible effect when it is wrongly applied: deviceAddress and the address box would both change.

With current address "1" and new address "5", PollRequest first returns a frame whose byte 3 is 0x0F, the address command. After OnCommandLost, the pending kind is None and the phase is 0, and PollRequest returns 68 04 01 04 09, the read for the default model at address 1. I compare that whole frame because its third byte also proves that the read goes to the old address. Checking the command before the loss matters too, since otherwise the test could pass without anything having been pending.

The remaining edge case is an answer that arrives after the loss. OnSettingsAnswer must then leave deviceAddress at 1 and the address box at "unchanged". I leave the value field of the pending command unchecked, because only the kind and the phase decide whether a command is pending. The header comment also needs a sentence on OnCommandLost, since it presents answers as the only follow-up to a command.

@@ -6,6 +6,7 @@
  * held in ProtocolState, the polling flags and what the window was told. Under Modbus a write is
  * confirmed by its second echo; under 68 one answer confirms. PollRequest(state) shows what the
  * worker would send next, so tests use it to see whether a pending command keeps the reads back.
+ * A test calls OnCommandLost instead of an echo where the transmit path gives up a held command.
  */
 #include "protocol/PollWorker.h"
 #include "protocol/Settings.h"
@@ -537,6 +538,26 @@
     EXPECT_EQ(state.outputMode.load(), OutputMode::AnswerOutput);
 }
 
+TEST_F(SettingsTest, LostAddressCommandLetsTheReadsResumeAtTheOldAddress) {
+    settings.SetAddress("1", "5");
+    // Until the loss is reported, the worker repeats the address command.
+    auto next = PollRequest(state);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes[3], 0x0F);
+
+    settings.OnCommandLost();
+    EXPECT_EQ(state.pendingKind(), CommandKind::None);
+    EXPECT_EQ(state.pendingPhase(), 0);
+    next = PollRequest(state);
+    ASSERT_TRUE(next);
+    // The 68 read for the default model, still sent to address 1.
+    EXPECT_EQ(Bytes(next->view().begin(), next->view().end()), (Bytes{0x68, 0x04, 0x01, 0x04, 0x09}));
+
+    settings.OnSettingsAnswer(); // a late answer does not apply the lost address
+    EXPECT_EQ(state.deviceAddress.load(), 1);
+    EXPECT_EQ(host.addrBox, "unchanged");
+}
+
 TEST_F(SettingsTest, ModeChangeClearsAPendingCommand) {
     useModbus();
     // Leaves a Modbus baud write pending, waiting for its echoes.
